In the grid settings dialog, ticking "по умолчанию" greys out the record count but leaves the user's own number showing, so nobody can tell how many records a jump will cover. Show the step that the current choices give, updated as they change, without altering the saved count.

Today the `toggled` handler of `chkDefault` only disables `spnRecCntFix` and `laRecCntFix`; it leaves the number in the field alone. With the fixed block chosen, 25 in the field and the default box ticked, the dialog shows a grey 25, although `GridSettings` defines the ticked state as the built-in block of 200. The figure that counts is displayed nowhere among these controls, and a grey 25 suggests the wrong one.

The obvious shortcut is to put 200 into the spin box while the box is ticked. I reject it because `spnRecCntFix` holds the user's own count, and overwriting it would probably lose that count on the next save. A separate label directly below the count row leaves the inputs alone. Its number comes from `TraceSettings::FixedBlock`, applied to the result of `Values()`, so the rule for choosing between 200 and `RecCntFix` stays in the settings code, and I do not repeat the constant here.

The step also depends on the rule. When `StepRule` is not 1, a record count would mislead, so the label says that the jump follows the page size. Three signals can change the answer: `rbFixedBlock` toggling, `chkDefault` toggling and `spnRecCntFix` changing its value. I also have to fill the label once while building the controls, because a dialog that stays on page size may never emit `toggled` from `rbFixedBlock`. I fetch the two translated texts once, outside the handler, so that stepping the count does not repeat the lookup. The pause group moves down one grid row to make room.

With the fixed block, 25 and the default ticked, the label reads "Переход: на 200 зап." beside the unchanged grey 25. Unticking the default gives "Переход: на 25 зап.", and choosing page size gives "Переход: на размер страницы". A test should pin down these three texts, and also check that `Values().RecCntFix` is still 25 while the default is ticked.

@@ -77,7 +77,10 @@
     grid->addWidget(laRecCntFix, 1, 0);
     grid->addWidget(spnRecCntFix, 1, 1);
     grid->addWidget(chkDefault, 1, 2);
-    grid->addWidget(pause, 2, 0, 1, 3);
+    // The step that the choices above give; filled by showStep below.
+    auto *laStep = new QLabel(page);
+    grid->addWidget(laStep, 2, 0, 1, 3);
+    grid->addWidget(pause, 3, 0, 1, 3);
     auto *pages = new QTabWidget(this);
     pages->addTab(page, TraceText(QStringLiteral("Навигация")));
 
@@ -98,6 +101,18 @@
         spnRecCntFix->setEnabled(!on);
         laRecCntFix->setEnabled(!on);
     });
+    // The disabled spin box keeps the user's own count, so the count really used is shown apart.
+    const QString pageText = TraceText(QStringLiteral("Переход: на размер страницы"));
+    const QString blockText = TraceText(QStringLiteral("Переход: на %1 зап."));
+    const auto showStep = [this, laStep, pageText, blockText] {
+        const TraceSettings::GridSettings g = Values();
+        laStep->setText(g.StepRule == 1 ? blockText.arg(TraceSettings::FixedBlock(g)) : pageText);
+    };
+    connect(rbFixedBlock, &QRadioButton::toggled, this, showStep);
+    connect(chkDefault, &QCheckBox::toggled, this, showStep);
+    connect(spnRecCntFix, &QSpinBox::valueChanged, this, showStep);
+    // Filled once here, because rbFixedBlock emits nothing when the page size stays chosen.
+    showStep();
     // The two controls drive each other without looping, since setValue emits valueChanged only on
     // a real change: the slider moved to 600 sets the spin box to 600, which sets the slider to
     // 600 again, and there it stops.
